Text set in the system font should keep the size it asks for. `getUiFontAtEmSize` promises that the platform font keeps `emSize` as its height. While the editor's embedded fonts are alive, though, JUCE resolves that font to one of the embedded faces, so it is mistaken for that face and resized by its metrics. "System Default" vector text therefore comes out at the wrong size. Please make the platform font keep `emSize` as its height in any language, and also when it stands in because no suitable embedded face loaded. Sizes for the embedded faces, and everything `getUiFont` returns, must stay as they are.

`getUiFontAtEmSize` first calls `getUiFont` with `emSize` as the height. It then asks the returned font for its typeface and compares that pointer with `cjkTypeface`, `arimoTypeface`, `lightTypeface` and `mediumTypeface`. The member that matches decides which `FontMetrics` turns the em size into a height. The comment there says that the platform font matches none of them and so keeps `emSize`, and the whole function relies on that assumption.

The assumption does not hold. For `UiFontRole::systemDefault`, `getUiFont` returns a plain `juce::Font` made from a height, with no typeface of its own. `getTypefacePtr` has to resolve such a font, and JUCE asks its default look-and-feel to do it. As `EmbeddedFonts` documents, while any set of fonts is alive, JUCE resolves every font that names no typeface to the embedded faces. A `LyrLookAndFeel` always holds a set, so the condition is met whenever this method runs.

The face that comes back is probably the medium one, since that is the natural answer for a default sans-serif font. The set is shared across the process, so it is probably also the very object that `mediumTypeface` points to. In that case the last comparison succeeds, `metrics` becomes `&mediumMetrics`, and the platform font is resized as if the caller had asked for role 0. If the default look-and-feel picks another face of the set, the mistake is the same with different metrics.

Some numbers make this concrete. Suppose the medium face has 1000 units per em, an ascender of 1000 and a descender of 300. A call with role 3 and an `emSize` of 14 gets a font of height 14 from `getUiFont`. The resolved typeface then matches `mediumTypeface`, `heightForEmSize (14)` gives 18.2, and the caller receives a font of height 18.2. The contract says 14, and 14 is what the method should return.

This matters because the vector renderer gets its fonts through this method, with the role and size of the text it draws. A text marked as "System Default" is exactly the case that goes wrong, and it comes out about a third too large with these example metrics. Callers that go through `getUiFont` are not affected, because the resizing happens only in the em-size method.

The smallest remedy is an early return in `getUiFontAtEmSize` when the role is 3. I don't want to stop there, because `getUiFont` has a second way to the platform font: when neither the role's face nor the medium face has loaded, it also returns a `juce::Font` with only a height. If another embedded face did load, JUCE may resolve that font to it, and the pointer comparison would go wrong again. Testing the role alone would leave that path broken.

The real cause is that the method tries to recover a decision from its result. `getUiFont` knows exactly which face it chose, or that it chose none, but it returns only a font, and a font without a typeface cannot express "none" once JUCE resolves it. So I separate the choice of face from the making of the font. A free function, `chooseFace`, takes the faces, the role and the language, and returns the chosen face together with its metrics, or null for the platform font.

The class declaration stays as it is, so the function lives in an anonymous namespace and cannot read the private members. Each method therefore gathers its members into a small local `UiFaces` aggregate, in which a `UiFace` pairs a typeface with its metrics. These hold references, so no reference counts change and no metrics are copied. The returned pointer refers into that local aggregate, which outlives every use of the pointer within the call.

The selection rules move over unchanged. A role outside 0 to 4 is still read as medium, and the system role still leaves before the language is considered. Any language but English still takes the CJK face, and a face that failed to load still falls back to medium. The only new thing is that both ways to the platform font now give null, which neither method can confuse with an embedded face.

`getUiFont` keeps its results. On null it returns the same clamped `juce::Font` as today. The CJK height conversion now tests whether the chosen entry is `faces.cjk` instead of comparing typefaces. The two tests agree: if the CJK face is missing, the choice has already moved on to medium or to null, and otherwise the embedded faces are separate objects.

`getUiFontAtEmSize` no longer goes through `getUiFont`. On null it returns a font whose height is `emSize` within the usual limits of 0.1 and 10000. For an embedded face with valid metrics it uses `heightForEmSize`, and `fontFrom` applies the same limits. With invalid metrics it keeps `emSize`, as today; the CJK conversion in `getUiFont` is also skipped when `cjkMetrics` is invalid, so that case gives the same height too. Skipping the intermediate height loses nothing, because it was always overwritten when the metrics were valid.

With the example metrics above, role 3 at 14 now gives 14, in English as well as in Japanese or Chinese, while role 0 in English still gives 18.2. Suppose the CJK face has 1000 units per em, an ascender of 900 and a descender of 300. Role 2 in Japanese at 14 then gives 16.8 both before and after, because `chooseFace` returns the CJK entry and its own metrics do the conversion.

A test should pin down that role 3 at an em size of 14 has a height of 14 in all three languages, while a `LyrLookAndFeel` is alive. Beside it, role 2 in English should match `getArimoMetrics().heightForEmSize (14.0f)`, and role 2 in Japanese the same call on `getCjkMetrics()`, so that the embedded faces are shown to keep their sizes. Roles -1 and 7 should give what role 0 gives. The path where faces are missing is harder to reach, because the embedded files normally load, so I would check that one by reading the code. The comments that describe how the two methods relate, and the claim that the platform font matches no face, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Hands out the editor's fonts from the shared embedded set, taking references to the set's
- * typefaces and metrics when built. getUiFont maps a role and the current language to a face and
- * height. getUiFontAtEmSize reuses getUiFont and resizes the result by the chosen face's metrics.
+ * typefaces and metrics when built. chooseFace maps a role and a language to a face, or to the
+ * platform font. getUiFont makes the font at a height, getUiFontAtEmSize at an em size, which it
+ * converts by the chosen face's metrics.
  * The destructor drops its references and, when no set remains, empties JUCE's font caches.
  */
 #include "editor/text/LyrLookAndFeel.h"
@@ -14,6 +15,19 @@
 {
 namespace
 {
+// One embedded face beside its own metrics; refers to the members of a look-and-feel.
+struct UiFace
+{
+    const juce::Typeface::Ptr& typeface;
+    const FontMetrics& metrics;
+};
+
+// The faces of one look-and-feel. A typeface is null when its font did not load.
+struct UiFaces
+{
+    UiFace medium, light, arimo, cjk;
+};
+
 juce::Font fontFrom (const juce::Typeface::Ptr& typeface, float height)
 {
     return juce::Font (typeface).withHeight (juce::jlimit (0.1f, 10000.0f, height));
@@ -66,67 +80,71 @@
         releaseCachedFonts();
 }
 
-juce::Font LyrLookAndFeel::getUiFont (int role, float height, bool, bool) const
+namespace
+{
+// The face for `role` in `language`. Null means the platform font: for the system role, and for
+// any other role when neither its face nor the medium one loaded.
+const UiFace* chooseFace (const UiFaces& faces, int role, UiLanguage language)
 {
     // Any number outside the range 0 to 4 is read as medium.
     const auto chosenRole = role >= 0 && role <= 4 ? static_cast<UiFontRole> (role) : UiFontRole::medium;
 
     if (chosenRole == UiFontRole::systemDefault)
-        return juce::Font (juce::jlimit (0.1f, 10000.0f, height));
+        return nullptr;
 
-    juce::Typeface::Ptr typeface;
+    const UiFace* face = nullptr;
 
     switch (chosenRole)
     {
-        case UiFontRole::light: typeface = lightTypeface; break;
-        case UiFontRole::arimo: typeface = arimoTypeface; break;
-        case UiFontRole::cjk: typeface = cjkTypeface; break;
+        case UiFontRole::light: face = &faces.light; break;
+        case UiFontRole::arimo: face = &faces.arimo; break;
+        case UiFontRole::cjk: face = &faces.cjk; break;
         case UiFontRole::medium:
         case UiFontRole::systemDefault:
-        default: typeface = mediumTypeface; break;
+        default: face = &faces.medium; break;
     }
 
     // Any language but English takes the CJK face whatever the role; the system role has already
     // returned above.
-    if (currentLanguage != UiLanguage::English)
-        typeface = cjkTypeface;
+    if (language != UiLanguage::English)
+        face = &faces.cjk;
 
-    if (typeface == nullptr)
-        typeface = mediumTypeface;
+    if (face->typeface == nullptr)
+        face = &faces.medium;
 
-    if (typeface == nullptr)
+    return face->typeface != nullptr ? face : nullptr;
+}
+} // namespace
+
+juce::Font LyrLookAndFeel::getUiFont (int role, float height, bool, bool) const
+{
+    const UiFaces faces { { mediumTypeface, mediumMetrics }, { lightTypeface, lightMetrics },
+                          { arimoTypeface, arimoMetrics }, { cjkTypeface, cjkMetrics } };
+    const auto* face = chooseFace (faces, role, currentLanguage);
+
+    if (face == nullptr)
         return juce::Font (juce::jlimit (0.1f, 10000.0f, height));
 
     // The CJK face takes the em size Arimo has at the asked height, so mixed texts and
     // the language buttons sit at the size the Latin text around them has.
-    if (typeface == cjkTypeface && arimoTypeface != nullptr && arimoMetrics.isValid() && cjkMetrics.isValid())
+    if (face == &faces.cjk && arimoTypeface != nullptr && arimoMetrics.isValid() && cjkMetrics.isValid())
         height = cjkMetrics.heightForEmSize (arimoMetrics.emSizeAtHeight (height));
 
-    return fontFrom (typeface, height);
+    return fontFrom (face->typeface, height);
 }
 
 juce::Font LyrLookAndFeel::getUiFontAtEmSize (int role, float emSize) const
 {
-    auto font = getUiFont (role, emSize, false, false);
-    const auto* face = font.getTypefacePtr().get();
-    const FontMetrics* metrics = nullptr;
+    const UiFaces faces { { mediumTypeface, mediumMetrics }, { lightTypeface, lightMetrics },
+                          { arimoTypeface, arimoMetrics }, { cjkTypeface, cjkMetrics } };
+    const auto* face = chooseFace (faces, role, currentLanguage);
 
-    // Matched by pointer to get the metrics of the face getUiFont actually chose, so the language
-    // and fallback rules apply here too. The platform font matches none and keeps emSize as its
-    // height.
-    if (face == cjkTypeface.get())
-        metrics = &cjkMetrics;
-    else if (face == arimoTypeface.get())
-        metrics = &arimoMetrics;
-    else if (face == lightTypeface.get())
-        metrics = &lightMetrics;
-    else if (face == mediumTypeface.get())
-        metrics = &mediumMetrics;
+    // The platform font keeps emSize as its height. Its typeface cannot tell it apart: JUCE
+    // resolves it to an embedded face while a set of fonts is alive.
+    if (face == nullptr)
+        return juce::Font (juce::jlimit (0.1f, 10000.0f, emSize));
 
-    if (metrics == nullptr || ! metrics->isValid())
-        return font;
-
-    return font.withHeight (juce::jlimit (0.1f, 10000.0f, metrics->heightForEmSize (emSize)));
+    return fontFrom (face->typeface, face->metrics.isValid() ? face->metrics.heightForEmSize (emSize) : emSize);
 }
 
 juce::String LyrLookAndFeel::translate (const juce::String& englishText) const
